The test that opens another customer file from the open dialog tries a single form, the delivery editor opened to add, and always with typed input. Please run it over the same forms and situations as the test that closes the customer window. Check that 顧客B also keeps its rows, that kept input can still be saved into 顧客B, and that the dialog accepts a second choice after a refusal. Cover the delivery editor opened to change a row too, both when the information window closes and when another customer is selected before saving. Otherwise a regression in one form could pass unnoticed.

The behaviour under test is that forms opened on a customer file close before that file goes away, and that a form which asks about typed input can keep its file open. There are two ways for the file to go: the customer window is closed, or another file is chosen in the open dialog. The second way has much thinner coverage than the first.

Today openingAnotherFileClosesTheFormsFirst has one data column, answer, with two rows, "input dropped" and "input kept". Its body opens "納品情報編集(追加)" by name and calls o.type() unconditionally. So the lease editor, the free item editor, 設定 and 顧客情報 are never the form under test on this path, and neither is any form with nothing typed in it.

That matters because each form decides for itself whether it asks before closing. A form could ask correctly when the customer window closes and still be skipped, or asked about needlessly, when the dialog replaces the file. The present two rows would stay green in either case as long as the delivery editor behaves.

The data for the wider run already exists. testsupport::formOnFileData builds, for each form in a list, a row with nothing typed, a row with typed input dropped and a row with typed input kept, and its description covers both closing the main window and opening another file in its place. I therefore pass kForms to it and do not write a second table here. A private table would be one more list to keep in step whenever a form is added.

Two examples show the difference. For "納品情報編集(追加)" with typed input and the answer ui::No, the present body expects one kDrop prompt, 顧客B still in Module2::DataName, and the form and dialog still there. The new body expects the same from asked being true and closes being false. For 顧客情報, which kForms marks false, the present test has no row at all. The new one expects an empty prompt list, 顧客A in DataName, no form left and no dialog left.

The answer needs care. The shared table uses 0 where no answer is scripted, so the value must not be passed blindly to setNextAnswers. The present test always has a real answer and passes it straight through. The new code queues an answer only when it is non-zero, so an unexpected question still shows up in prompts() and fails the comparison.

Choosing a file in the dialog now happens in more than one test, so I put it in a helper, chooseInDialog. It selects the named row, clears the recorded messages, queues the answer, presses Command1 and then runs the deferred deletions. Clearing the messages just before the click keeps prompts() limited to what that one choice asked. Running the deletions there lets the callers look at the QPointer straight away. The click is the last use of the dialog reference, so a dialog that goes away causes no trouble.

The present test compares only the rows of 顧客A at the end. A form that wrote its input into 顧客B while being closed would go unnoticed, although the person had just agreed to drop that input. I take the rows of 顧客B before the file is opened and compare them as well. When the input is kept, the comparison comes before the save, so it still expects no change at that point.

Keeping input is only useful if it can then be saved. The window-closing test already checks this: it saves and expects 顧客A unchanged and 顧客B changed, with 設定 as a special case because it writes its own table. I move those statements into checkSaveGoesIntoB and call it from both tests, so the 設定 exception is written down once. The window-closing test still makes the same two checks with the same rows of 顧客A.

In the opening test the dialog is still there when the input was kept. I unload it before saving, as a person who changes their mind would leave it first. It probably keeps a window disabled while it is open, and click() on a button in a disabled window does nothing, so saving with the dialog still open could fail for a reason that has nothing to do with the file. The unload itself is verified, because a dialog that refused to go would make the following save meaningless.

The comment on the opening test says that the dialog stays for another choice, but the present code checks only that dopen::loaded() is true. A separate test now makes that second choice: 顧客A with ui::No, then 顧客A again with ui::Yes. The second attempt must ask exactly once more, close the form and the dialog, and leave both files as they were. I keep it apart from the table-driven test because it needs two answers in sequence, which the shared rows do not describe. It runs over the five forms that can hold typed input and leaves out 顧客情報, where nothing is asked.

The delivery editor also opens on an existing row, as "納品情報編集(変更)". The information window test lists only the 追加 variant of it, beside the lease and free item editors. The two variants are opened in different ways, so I add the 変更 row there. The checks behind that table stay as they are.

The last case is the customer a delivery belongs to. Today it opens the editor to add, selects 伊藤 次郎 in the list and expects ユーザーID 1 on the saved row. Changing a delivery runs the same risk if the save took its customer from the current selection, so the test takes both variants by name. In either case the row found by メーカー = '入力中' must belong to customer 1. I considered the lease editor here as well, but I would have to confirm its column names and how it remembers its customer first, so I leave it out.

All of this is test code, and the program's behaviour is not touched. What still has to be confirmed by running it is that every form goes through the dialog path as the shared table describes. If one of them does not, the row name will say which form and which situation, and that is the information the present two rows cannot give.

@@ -82,6 +82,19 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell(list, row, column));
 }
 
+// Chooses `name` in the open dialog on show and opens it, as a person does; `answer` is
+// the answer to a question asked meanwhile (0: none scripted). Afterwards prompts() holds
+// what this choice asked, and the forms it closed are gone.
+void chooseInDialog(const QString& name, int answer) {
+    dopen& d = dopen::instance();
+    for (int i = 1; i <= d.ListView1->count(); ++i)
+        if (d.ListView1->item(i).text() == name) d.ListView1->item(i).setSelected();
+    ui::testing::reset();
+    if (answer != 0) ui::testing::setNextAnswers({answer});
+    d.Command1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QStringList prompts() {
     QStringList p;
     for (const auto& m : ui::testing::messages()) p << m.prompt;
@@ -138,6 +151,17 @@
                                                {"リース情報編集(追加)", true}, {"自由項目内容編集", true},
                                                {"設定", true},               {"顧客情報", false}};
 
+// The person kept the input typed into `form`, goes on and saves: into 顧客B, never
+// 顧客A, whose rows stay `a` (設定 saves into its own table, which the window writes as
+// it closes).
+void checkSaveGoesIntoB(const QString& form, const Opened& o, const Files& files, const QStringList& a) {
+    const QStringList saved = form == "設定" ? QStringList{"設定"} : kTables;
+    const QStringList before = testsupport::fileRows(files.pathB, saved);
+    o.save();
+    QCOMPARE(testsupport::fileRows(files.pathA, kTables), a);
+    QVERIFY(testsupport::fileRows(files.pathB, saved) != before);
+}
+
 }  // namespace
 
 class CustomerFileFormsTest : public QObject {
@@ -173,13 +197,7 @@
             QVERIFY(window && kokyaku::loaded() && k.isVisible());
             QCOMPARE(Module2::DataName, QString("顧客B"));
             QVERIFY(o.form && o.form->isLoaded());
-            // The person goes on and saves: into 顧客B, never 顧客A (設定 saves into its
-            // own table, which the window writes as it closes).
-            const QStringList saved = form == "設定" ? QStringList{"設定"} : kTables;
-            const QStringList before = testsupport::fileRows(files.pathB, saved);
-            o.save();
-            QCOMPARE(testsupport::fileRows(files.pathA, kTables), a);
-            QVERIFY(testsupport::fileRows(files.pathB, saved) != before);
+            checkSaveGoesIntoB(form, o, files, a);
             return;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -196,7 +214,8 @@
     // information window, and the 顧客 window is usable again. When the person keeps the
     // input, the form and the information window stay.
     void closingTheInformationWindowClosesItsFormsFirst_data() {
-        testsupport::formOnFileData({{"納品情報編集(追加)", true}, {"リース情報編集(追加)", true}, {"自由項目内容編集", true}});
+        testsupport::formOnFileData({{"納品情報編集(追加)", true}, {"納品情報編集(変更)", true},
+                                     {"リース情報編集(追加)", true}, {"自由項目内容編集", true}});
     }
     void closingTheInformationWindowClosesItsFormsFirst() {
         QFETCH(QString, form);
@@ -209,33 +228,63 @@
     }
 
     // Another customer file opened from the open dialog (F3) in place of 顧客B closes
-    // 顧客B's forms first; when the person keeps typed input, 顧客B stays open and
-    // the dialog stays for another choice.
-    void openingAnotherFileClosesTheFormsFirst_data() {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("input dropped") << int(ui::Yes);
-        QTest::newRow("input kept") << int(ui::No);
-    }
+    // 顧客B's forms first (asking before typed input is dropped), and both files keep
+    // what they held. When the person keeps the input, 顧客B, the form and the dialog
+    // stay, and with the dialog gone a save goes into 顧客B.
+    void openingAnotherFileClosesTheFormsFirst_data() { testsupport::formOnFileData(kForms); }
     void openingAnotherFileClosesTheFormsFirst() {
+        QFETCH(QString, form);
+        QFETCH(bool, typed);
         QFETCH(int, answer);
-        Files files;
+        QFETCH(bool, asked);
+        QFETCH(bool, closes);
+        Files files;
+        const QStringList b = testsupport::fileRows(files.pathB, kTables);
         const QStringList a = testsupport::fileRows(files.pathA, kTables);
         kokyaku& k = openFile("顧客B");
-        const Opened o = openForm("納品情報編集(追加)", k);
+        const Opened o = openForm(form, k);
+        QVERIFY2(o.form && o.form->isVisible(), qPrintable(form));
+        if (typed) o.type();
+        shell::openDopenFromWindow(common::Side::Customer, true);
+        chooseInDialog("顧客A", answer);
+        QCOMPARE(prompts(), asked ? QStringList{kDrop} : QStringList());
+        QCOMPARE(Module2::DataName, closes ? QString("顧客A") : QString("顧客B"));
+        QCOMPARE(bool(o.form), !closes);
+        QCOMPARE(dopen::loaded(), !closes);
+        QCOMPARE(testsupport::fileRows(files.pathA, kTables), a);
+        QCOMPARE(testsupport::fileRows(files.pathB, kTables), b);
+        if (closes) return;
+        // The person leaves the dialog and saves what was kept.
+        QVERIFY(dopen::instance().unload());
+        checkSaveGoesIntoB(form, o, files, a);
+    }
+
+    // The dialog that stayed because typed input was kept takes another choice: it asks
+    // once more, and with the input dropped now the form closes and 顧客A opens.
+    void theDialogTakesAnotherChoiceAfterKeptInput_data() {
+        testsupport::formNameData({"納品情報編集(追加)", "納品情報編集(変更)", "リース情報編集(追加)", "自由項目内容編集", "設定"});
+    }
+    void theDialogTakesAnotherChoiceAfterKeptInput() {
+        QFETCH(QString, form);
+        Files files;
+        const QStringList a = testsupport::fileRows(files.pathA, kTables);
+        const QStringList b = testsupport::fileRows(files.pathB, kTables);
+        kokyaku& k = openFile("顧客B");
+        const Opened o = openForm(form, k);
+        QVERIFY2(o.form && o.form->isVisible(), qPrintable(form));
         o.type();
         shell::openDopenFromWindow(common::Side::Customer, true);
-        dopen& d = dopen::instance();
-        for (int i = 1; i <= d.ListView1->count(); ++i)
-            if (d.ListView1->item(i).text() == "顧客A") d.ListView1->item(i).setSelected();
-        ui::testing::reset();
-        ui::testing::setNextAnswers({answer});
-        d.Command1->click();
+        chooseInDialog("顧客A", ui::No);
+        QCOMPARE(Module2::DataName, QString("顧客B"));
+        QVERIFY(o.form && o.form->isLoaded());
+        QVERIFY(dopen::loaded());
+        chooseInDialog("顧客A", ui::Yes);
         QCOMPARE(prompts(), QStringList{kDrop});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(Module2::DataName, answer == ui::Yes ? QString("顧客A") : QString("顧客B"));
-        QCOMPARE(bool(o.form), answer == ui::No);
-        QCOMPARE(dopen::loaded(), answer == ui::No);
+        QCOMPARE(Module2::DataName, QString("顧客A"));
+        QVERIFY(!o.form);
+        QVERIFY(!dopen::loaded());
         QCOMPARE(testsupport::fileRows(files.pathA, kTables), a);
+        QCOMPARE(testsupport::fileRows(files.pathB, kTables), b);
     }
 
     // Should the file go from under a form anyway (closed, and 顧客A opened in its
@@ -265,12 +314,16 @@
         QCOMPARE(kwin::cell("SELECT * FROM 設定 WHERE 設定ID = 1", "並べ01").toInt(), 0);
     }
 
-    // A delivery is added for the customer the editor was opened for (伊藤 健), whatever
-    // the customer window has selected by the time 追　加 is pressed.
+    // A delivery added or changed belongs to the customer the editor was opened for
+    // (伊藤 健), whatever the customer window has selected by the time it is saved.
+    void aDeliveryGoesToTheCustomerItWasOpenedFor_data() {
+        testsupport::formNameData({"納品情報編集(追加)", "納品情報編集(変更)"});
+    }
     void aDeliveryGoesToTheCustomerItWasOpenedFor() {
-        Files files;
-        kokyaku& k = openFile("顧客B");
-        const Opened o = openForm("納品情報編集(追加)", k);
+        QFETCH(QString, form);
+        Files files;
+        kokyaku& k = openFile("顧客B");
+        const Opened o = openForm(form, k);
         o.type();
         k.ListView1->item(rowOf(k.ListView1, "伊藤 次郎")).setSelected();
         o.save();
